Monitor profiles can only be saved when the COLOR directory below the system directory already exists. On a system root without it, no replacement file can be written, so not one profile of a family is saved, although the profiles themselves were made correctly. Please have the missing COLOR directory created when there is at least one profile ready to write. No directory should appear when no profile could be made or when the system directory cannot be determined. Paths returned to callers must stay as they are, and an existing COLOR directory must be used untouched.

`writeProfiles` makes all profiles in memory and then calls `files[k].write` for each image that was created and has bytes. The target path is the system directory plus `\COLOR\` plus the file name. Nothing in this sequence checks that the directory exists. `FileReplacement` puts its temporary file beside the target, so it needs the directory before it can write a single byte. When COLOR is absent, `written[k]` receives an error for each image, and all members of the batch fail for the same avoidable reason.

Take a system directory of `C:\SYS` with no COLOR below it, and one request for `Panel.icm` whose image is good. Today the path is `C:\SYS\COLOR\Panel.icm`, the write returns a code other than `ERROR_SUCCESS`, and the user probably sees only a generic save failure. With the change, `C:\SYS\COLOR` is created first, the same path is written, and the replacement can go on to the flush and the commit. The path itself does not differ between the two cases; only the existence of its parent does.

The check belongs just before the write loop, once per batch. I could instead retry after a failed write, but that would depend on which Win32 code `write` returns for a missing parent, and I would have to confirm that code first. Creating the directory inside `colourDirectoryPath` would be worse. That function only builds a string, and the registration code also calls it for the system's sRGB profile, so a simple path query would start to change the disk.

An empty directory should not appear when there is nothing to put in it. The condition for writing an image, `image.created` with non-empty `bytes`, is therefore needed twice: once to decide whether the directory matters, and once in the loop. I give it a name as a member of `PendingProfile`, `writable()`, so that the two uses cannot drift apart. A batch in which no image is writable leaves the disk alone, as does an empty batch, because `std::any_of` returns false for both.

The failure of `GetSystemDirectoryA` needs care. Today a return of 0, or of at least the buffer size, makes `n` zero, and the path begins with `\COLOR\`. If the new step used the same fallback, it would create a COLOR directory at the root of the drive. So I move the query into `systemDirectory()`, which returns an empty string on failure, and `makeColourDirectory()` returns at once in that case. `colourDirectoryPath` still joins the empty string with `\COLOR\` and the file name. For `Panel.icm` it gives `\COLOR\Panel.icm` before and after, and callers get the same string.

When the directory exists, `GetFileAttributesA` returns something other than `INVALID_FILE_ATTRIBUTES` and nothing is created. The platform layer matches path components without regard to case, so an existing `color` directory counts as well and does not get a second one beside it. If COLOR is a plain file, the attributes are also valid, so the file is left alone and the write fails as it does today.

I deliberately ignore the result of `CreateDirectoryA`. If it fails because another process created the directory in the meantime, the write that follows succeeds anyway. If it fails for lack of rights, or because the system directory itself is missing, the write fails too, and its code lands in `written[k]` as before. A separate message would only report the same trouble twice. Only one level is created, since a missing system directory is not something a profile writer should repair.

A test should start from a system root without COLOR, write one valid profile, and check that the file exists and that `writeProfile` returns true. A second test should use a request whose record gives no profile and check that COLOR is still absent. A third should keep an existing directory with an unrelated file in it and check that the file survives. The value of `colourDirectoryPath` is worth pinning for a normal system directory, because the query behind it moves to a helper.

@@ -1,8 +1,9 @@
 /*
  * Makes, writes and registers monitor profiles in the system colour directory. For each request,
  * inputsFor gathers the settings the profile needs, and makeProfile builds its content and lays it
- * out in memory. writeProfiles first writes every image to a replacement file and flushes them
- * together. Then, in request order, it shows each profile's warnings, commits its replacement,
+ * out in memory. writeProfiles first creates the colour directory when it is missing and there is
+ * an image to write, then writes every image to a replacement file and flushes them together.
+ * Then, in request order, it shows each profile's warnings, commits its replacement,
  * registers it and asks the callback whether to go on. writeProfile runs the same path for one
  * request.
  */
@@ -49,7 +50,33 @@
     std::string path;
     DWORD temperature = 0;
     ProfileImage image;
+
+    // Only a created image with bytes goes to disk.
+    bool writable() const { return image.created && !image.bytes.empty(); }
 };
+
+// The colour directory below the system directory.
+constexpr char kColourDirectory[] = "\\COLOR";
+
+// The system directory, empty when it cannot be determined.
+std::string systemDirectory() {
+    char system[MAX_PATH];
+    const UINT n = GetSystemDirectoryA(system, sizeof system);
+    // A return of n at least the buffer size reports a too-small buffer. It is treated as failure.
+    if (n == 0 || n >= sizeof system) return {};
+    return std::string(system, n);
+}
+
+// Creates the colour directory when it does not exist. A failure is not reported here: the writes
+// that follow fail with their own codes.
+void makeColourDirectory() {
+    const std::string system = systemDirectory();
+    // Without a system directory the path would name a directory at the root of the drive.
+    if (system.empty()) return;
+    const std::string directory = system + kColourDirectory;
+    if (GetFileAttributesA(directory.c_str()) == INVALID_FILE_ATTRIBUTES)
+        CreateDirectoryA(directory.c_str(), nullptr);
+}
 
 PendingProfile makeProfile(const ProfileRequest& request) {
     PendingProfile pending;
@@ -80,12 +107,8 @@
 DWORD readScaleToD50() { return readSetting("ScaleToD50", true).value_or(0); }
 
 std::string colourDirectoryPath(const std::string& fileName) {
-    char system[MAX_PATH];
-    UINT n = GetSystemDirectoryA(system, sizeof system);
-    // A return of n at least the buffer size reports a too-small buffer. It is treated as failure,
-    // so the path then begins with "\COLOR\".
-    if (n == 0 || n >= sizeof system) n = 0;
-    return std::string(system, n) + "\\COLOR\\" + fileName;
+    // When the system directory cannot be determined, the path begins with "\COLOR\".
+    return systemDirectory() + kColourDirectory + "\\" + fileName;
 }
 
 bool writeProfiles(std::span<const ProfileRequest> requests, const AfterProfile& next) {
@@ -93,12 +116,16 @@
     pending.reserve(requests.size());
     for (const ProfileRequest& request : requests) pending.push_back(makeProfile(request));
 
+    // The replacements are written beside their targets, so the directory must exist by now.
+    if (std::any_of(pending.begin(), pending.end(),
+                    [](const PendingProfile& profile) { return profile.writable(); }))
+        makeColourDirectory();
+
     std::vector<winplat::FileReplacement> files(requests.size());
-    // ERROR_INVALID_FUNCTION marks an entry that was never written. Only created images with bytes
-    // are written.
+    // ERROR_INVALID_FUNCTION marks an entry that was never written.
     std::vector<DWORD> written(requests.size(), ERROR_INVALID_FUNCTION);
     for (size_t k = 0; k < requests.size(); ++k)
-        if (pending[k].image.created && !pending[k].image.bytes.empty())
+        if (pending[k].writable())
             written[k] = files[k].write(pending[k].path.c_str(), pending[k].image.bytes);
     // This must run before any commit so that every replacement is on disk before an old file is
     // replaced.
